The download test spells out the same long single-file download call four times, including the name-size arithmetic, so the expected code and the record field under test are hard to pick out. Make those checks short and readable, with every expectation unchanged.

DownloadChecksItsRecordAndKeepsItsLists makes four calls to Download with F::dlFile. Each repeats file.data() or missing.data(), the cast of size() + 1 to DWORD, &record, a null options pointer and an options size of 0. What differs between them is the expected code, the state of record and, in the last call, the path. Those are what the test is about, yet they sit among arguments that never vary. The local strings file and missing exist because Download takes the name as a non-const char*, which neither kFirmware nor a literal can supply directly.

I move the call into a fixture member, downloadFile, which takes the file name by value and the record by reference. The by-value parameter is the writable buffer, so both local strings can go and the size is computed in one place. The helper returns the HRESULT rather than checking it, because the four calls expect four different codes and a failing EXPECT_EQ should still point at the line in the test. A lambda inside the test would also work, but the fixture already holds small wrappers such as address, so the helper fits there.

The record has to stay under the caller's control, since the test changes m_dwSize, m_dwFlags and m_aSymbolsOffset between calls. It is a non-const reference because Download takes a void*, to which a pointer to const does not convert. Each call now gets a fresh copy of the name instead of sharing one buffer. That makes no difference as long as dlFile only reads the name, which is probably so.

For the missing file, the present lines pass "/no/such/firmware.elf" with a size of 22, which is 21 characters and the terminator, and expect ORBEL_E_FILE_NOT_FOUND. The helper passes the same text and the same 22. For the short record, m_dwSize is still sizeof(SDownload) - 1 when the call is made, and E_INVALIDARG is still expected. The lastError check stays directly after the ORBEL_E_NOT_AVAILABLE call, so it reads the text of that same failure. The existing checks already pin down these four outcomes, so no new case is needed.

@@ -82,6 +82,13 @@
         EXPECT_EQ(S_OK, debug->GetAddress(flags, name, &area, &at, &size, &type)) << name;
         EXPECT_EQ(0, area);
         return at;
+    }
+
+    /// Downloads one file with dlFile; the copy of the name is the writable buffer that Download
+    /// takes, its size counting the terminator.
+    HRESULT downloadFile(std::string file, SDownload& record)
+    {
+        return debug->Download(F::dlFile, file.data(), DWORD(file.size() + 1), &record, nullptr, 0);
     }
 
     OrbelDebug2* debug;
@@ -321,24 +328,21 @@
 TEST_F(DebugAdapterTest, DownloadChecksItsRecordAndKeepsItsLists)
 {
     start();
-    std::string file = kFirmware;
     SDownload record;
     // A record size one byte short of SDownload is refused, so m_dwSize is checked before anything
     // else.
     record.m_dwSize = sizeof(SDownload) - 1;
-    EXPECT_EQ(E_INVALIDARG, debug->Download(F::dlFile, file.data(), DWORD(file.size() + 1), &record, nullptr, 0));
+    EXPECT_EQ(E_INVALIDARG, downloadFile(kFirmware, record));
     record.m_dwSize = sizeof(SDownload);
     record.m_dwFlags = F::dcSymbolsOffsetValid;
     record.m_aSymbolsOffset = 0x100;
     // A non-zero symbols offset marked valid answers ORBEL_E_NOT_AVAILABLE with a text mentioning
     // symbols; offset 0 is accepted.
-    EXPECT_EQ(ORBEL_E_NOT_AVAILABLE, debug->Download(F::dlFile, file.data(), DWORD(file.size() + 1), &record, nullptr, 0));
+    EXPECT_EQ(ORBEL_E_NOT_AVAILABLE, downloadFile(kFirmware, record));
     EXPECT_NE(std::string::npos, lastError().second.find("symbols")) << lastError().second;
     record.m_aSymbolsOffset = 0;
-    EXPECT_EQ(S_OK, debug->Download(F::dlFile, file.data(), DWORD(file.size() + 1), &record, nullptr, 0));
-    std::string missing = "/no/such/firmware.elf";
-    EXPECT_EQ(ORBEL_E_FILE_NOT_FOUND,
-              debug->Download(F::dlFile, missing.data(), DWORD(missing.size() + 1), &record, nullptr, 0));
+    EXPECT_EQ(S_OK, downloadFile(kFirmware, record));
+    EXPECT_EQ(ORBEL_E_FILE_NOT_FOUND, downloadFile("/no/such/firmware.elf", record));
 
     char name[512];
     char options[512];
